Windows are brought onto the work area only at the moment they are shown. If a monitor is unplugged, or its resolution or position changes, a window that is already open can be left partly or wholly off the screens, with its title bar out of reach.

Where positions can be set, shown windows that run off the work area after such a change should be fitted onto it. A window moved for this reason should return to its former place and size once that is on a screen again, unless it was moved, resized or shown anew since. It should not be recentred over its owner. Off-screen renders and maximised or full-screen windows stay untouched.

The work-area rule is applied at one moment only. onWindowMapped creates a WorkAreaFit when a window's map signal arrives. The fit polls until the frame is right, then its object data is cleared and the fit is deleted. After that nothing looks at the window again, however the monitors change.

The rule itself is sound, because withinWorkArea and fitOnScreens already answer where a frame may stand on the current screens. What is missing is a second occasion to ask. GDK offers one: the list from gdk_display_get_monitors is a GListModel that emits items-changed, and each GdkMonitor notifies its geometry property. Together they cover a monitor that comes or goes and one whose resolution or position changes.

Take two 1920×1080 monitors side by side without panels, and a window whose frame is 800×600 at (2000, 100), with insets of 1 left, 1 right, 30 top and 1 bottom. The right monitor is unplugged and the window manager leaves the window alone. Under the present lines no fit exists any more, so the frame stays at (2000, 100), beyond the remaining screen's right edge at 1920. With the new behaviour, fitOnScreens moves it in as little as it takes. The outer width is 802, so the target is (1118, 100), still 800×600.

Moving windows in is only half of what a user expects. A laptop that leaves its dock and comes back, or a program that lowers the resolution for a while, would otherwise leave the windows crowded at an edge for good. I therefore keep a MovedFrame on the window with two rectangles, where it stood and where it was put. When the right monitor returns, the frame still matches (1118, 100) and the old frame lies within a work area again, so the window goes back to (2000, 100) at its old size.

That return must not override the user. If the window was dragged to (300, 200) in the meantime, sameFrame says that the frame is no longer the one the fit gave it. The record is dropped, and since the window is on the work area it stays where it is. If the frame is untouched but a second change forces another move, the original frame is carried over, so two changes in a row do not lose the first place. Showing a window again clears the record, because it is then placed as a new one.

The reason for a fit has to be known when the target is chosen. Today a window with an owner function is always centred over that owner, even when it already fits. This is right when a dialog comes up and wrong when a monitor changes an hour later, after the user has moved the dialog aside. FitReason separates the two cases, and only the shown case reads kOwnerKey.

This is also why I split the choice of target out of tick. The present block mixes the owner lookup, the fit, the log line and the request. With a third way of choosing a frame it would be hard to follow. chooseTarget returns either a frame or nothing, and tick keeps the polling and the repeated requests. For a window that has just been shown, the decisions and the log text stay as they are. The one difference is that screens and decoration are read only while a target is being chosen, since nothing uses them afterwards.

A monitor change seldom comes as a single signal. One monitor may disappear while another changes its geometry, and the window manager may move windows and update the work area a little later. Acting on the first signal would mean fitting to a half-finished layout. ScreenWatch therefore restarts a 500 ms timer on every signal and fits the windows when it runs out. If the window manager has already brought a window in by then, withinWorkArea holds and the fit ends at that check.

I considered letting every window's fit live on and poll for as long as the window is shown. That needs no signals, but it wakes the process every 50 ms per window and would pull back a window the user is deliberately dragging over an edge. Watching the monitors costs nothing while they are quiet. One consequence remains: a window that the user had left partly over an edge is also brought in at the next monitor change, which follows the rule already applied when a window is shown.

A fit may still be running when the monitors change. Replacing it with a new one would forget that the window was just shown and drop its placement over the owner. The watch restarts such a fit instead: the step count goes back to 0 and the target is cleared, while the reason stays. The target is then chosen again from the new screens. The comments that put each fit at about three seconds need to mention this.

Lifetimes matter here because the callbacks carry raw pointers. The watch is object data of the display, just as the fit is object data of the window, and it is created when the first window on that display is mapped. SignalHandler holds its instance weakly and disconnects when it is destroyed, so a monitor that is already gone causes no trouble. On items-changed the geometry handlers are dropped and connected again for the current list, so no monitor ends up with two. The pending timer is a SourceId and ends with the watch.

Walking a list model is now needed three times: for the geometries in SizeOnlyPlacement, for the monitors being watched and for the toplevels. Each item comes with a new reference, which is easy to leak on an early return. A small forEachItem that holds the item in a GObjectPtr keeps that in one place, and screenVisibleFrames returns the same rectangles through it.

Some cases should do nothing. With no screen at all there is nowhere to put a window, so a fit after a monitor change returns without a target or a record. Windows that are unmapped, on another display or marked as off-screen renders are skipped before a fit starts, and maximised or full-screen ones are still turned away in tick. A size-only placement still ends the fit because canPosition is false. I still have to check that onScreen stays true on X11 for a mapped window whose coordinates lie outside every monitor, which it probably does; otherwise the fit would only wait until its steps run out.

A test needs a display whose monitors can change, or a second output that can be switched off. It should pin down that a window on the lost monitor ends within the work area, that it returns when the monitor does, and that it stays put if it was moved in between. A window with an owner should not be centred again after the change. The tests that use keepWindowsOnTheWorkArea and placeOverOwner cover the shown case and should pass unchanged. FrameKeeper probably stores the frame a window was moved to, as it would after any other move.

@@ -6,7 +6,8 @@
  * controller for the cursor share one DragFrame, and each hands the pointer to the window manager.
  * A process-wide hook on every widget's map attaches a WorkAreaFit to each shown window as object
  * data. The fit is polled every 50 ms until the frame is right, or for about three seconds at
- * most.
+ * most. A ScreenWatch on each display does the same for the windows still shown once its monitors
+ * have changed, and lets a window it moved go back when its old place is on a screen again.
  */
 #include "ui/windows/WindowFrame.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 
 #include "base/GLibPtr.h"
+#include "base/GObjectPtr.h"
 #include "base/Log.h"
 #include "base/LogTags.h"
 #include "platform/OffscreenWindow.h"
@@ -27,6 +29,16 @@
 
 namespace quorvel {
 namespace {
+
+// Calls `each` with every item of a list model. The model hands out a new reference to each item,
+// which is released after the call.
+template <class T, class Each>
+void forEachItem(GListModel* model, Each each) {
+  for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
+    auto item = GObjectPtr<T>::adopt(static_cast<T*>(g_list_model_get_item(model, i)));
+    each(item.get());
+  }
+}
 
 // Without X11 a client neither reads nor sets its position: sizes only.
 class SizeOnlyPlacement : public WindowPlacement {
@@ -50,16 +62,13 @@
   bool keptAbove() const override { return false; }
   std::vector<Rect> screenVisibleFrames() const override {
     std::vector<Rect> out;
-    // Each monitor's whole geometry is returned. g_list_model_get_item hands back a new reference,
-    // which is released after the read.
+    // Each monitor's whole geometry is returned.
     GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window_.gobj())));
-    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
-      auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    forEachItem<GdkMonitor>(monitors, [&out](GdkMonitor* monitor) {
       GdkRectangle g;
       gdk_monitor_get_geometry(monitor, &g);
       out.push_back(Rect{double(g.x), double(g.y), double(g.width), double(g.height)});
-      g_object_unref(monitor);
-    }
+    });
     return out;
   }
   // Returning false here makes WorkAreaFit stop at its first check for this window.
@@ -251,17 +260,32 @@
 
 namespace {
 constexpr const char* kFittingKey = "quorvel-fitting-to-work-area";
+constexpr const char* kMovedKey = "quorvel-moved-by-screen-change";
+constexpr const char* kScreenWatchKey = "quorvel-screen-watch";
+
+// Why a window is fitted: it was just shown, or the monitors changed while it was on screen.
+enum class FitReason { shown, screensChanged };
+
+// Where a window stood before a monitor change made it move, and where it was put. Kept as the
+// window's own data. While the window still stands at `to`, nobody has moved it since, and it may
+// go back to `from`.
+struct MovedFrame {
+  Rect from;
+  Rect to;
+};
 
 // One shown window on its way onto the work area: checked every step until the window
 // manager has placed it, then given the frame the rule asks for until it holds.
 struct WorkAreaFit {
   GtkWindow* window;  // the fit is the window's own data: gone with it
+  FitReason reason;
   std::unique_ptr<WindowPlacement> placement;
   SourceId timer;
   int step = 0;
   std::optional<Rect> target;
   static constexpr unsigned kStepMs = 50;
-  // 60 steps of 50 ms bound each fit at about three seconds. Once the target is set, it is
+  // 60 steps of 50 ms bound each fit at about three seconds, counted afresh when a monitor change
+  // restarts it. Once the target is set, it is
   // requested again every fifth step, that is every 250 ms, until the frame matches.
   static constexpr int kSteps = 60, kStepsPerRequest = 5;
 
@@ -279,27 +303,9 @@
     // only waits.
     if (!placement->onScreen() || !placement->decorationKnown()) return true;
     const Rect frame = placement->frame();
-    const auto screens = placement->screenVisibleFrames();
-    const Insets decoration = placement->decoration();
     if (!target) {
-      // A window given an owner by placeOverOwner is always moved over that owner, even when it
-      // already fits. Other windows are moved only when they run off the work area.
-      auto* owner = static_cast<std::function<Gtk::Window*()>*>(g_object_get_data(G_OBJECT(window), kOwnerKey));
-      if (owner) {
-        std::optional<Rect> over;
-        Gtk::Window* o = *owner ? (*owner)() : nullptr;
-        // An empty function, no window, the window itself or an unmapped owner leaves `over`
-        // empty, and placedOver then places the window without an owner.
-        if (o && o->gobj() != window && o->get_mapped())
-          if (auto p = placementFor(*o)) over = outerFrame(*p);
-        target = placedOver(over, frame.width, frame.height, screens, decoration);
-      } else if (withinWorkArea(frame, screens, decoration)) {
-        return false;
-      } else {
-        target = fitOnScreens(frame, screens, decoration);
-        logLine(tags::kWindow, "窗口「" + std::string(gtk_window_get_title(window) ? gtk_window_get_title(window) : "") +
-                                   "」超出屏幕可用区域，移入：" + rectText(*target));
-      }
+      target = chooseTarget(frame, placement->screenVisibleFrames(), placement->decoration());
+      if (!target) return false;
       placement->setFrame(*target);
       return true;
     }
@@ -307,21 +313,81 @@
     if (step % kStepsPerRequest == 0) placement->setFrame(*target);
     return true;
   }
+
+  // The monitors changed while this fit was under way: its target is chosen again from the new
+  // screens. The reason stays, so a window just shown still comes up over its owner.
+  void restart() {
+    step = 0;
+    target.reset();
+  }
+
+  // The frame the window is to get, or nothing when it may stay where it is.
+  std::optional<Rect> chooseTarget(const Rect& frame, const std::vector<Rect>& screens, const Insets& decoration) {
+    if (reason == FitReason::screensChanged) return afterScreenChange(frame, screens, decoration);
+    // A window given an owner by placeOverOwner is always moved over that owner when it is shown,
+    // even when it already fits. Other windows are moved only when they run off the work area.
+    auto* owner = static_cast<std::function<Gtk::Window*()>*>(g_object_get_data(G_OBJECT(window), kOwnerKey));
+    if (owner) return placedOver(ownerFrame(*owner), frame.width, frame.height, screens, decoration);
+    return ontoWorkArea(frame, screens, decoration);
+  }
+
+  // An empty function, no window, the window itself or an unmapped owner gives nothing, and
+  // placedOver then places the window without an owner.
+  std::optional<Rect> ownerFrame(const std::function<Gtk::Window*()>& owner) const {
+    Gtk::Window* o = owner ? owner() : nullptr;
+    if (!o || o->gobj() == window || !o->get_mapped()) return std::nullopt;
+    auto p = placementFor(*o);
+    if (!p) return std::nullopt;
+    return outerFrame(*p);
+  }
+
+  std::optional<Rect> ontoWorkArea(const Rect& frame, const std::vector<Rect>& screens,
+                                   const Insets& decoration) const {
+    if (withinWorkArea(frame, screens, decoration)) return std::nullopt;
+    const Rect fitted = fitOnScreens(frame, screens, decoration);
+    logLine(tags::kWindow, "窗口「" + title() + "」超出屏幕可用区域，移入：" + rectText(fitted));
+    return fitted;
+  }
+
+  // The owner plays no part here: the user may long have moved the window away from it.
+  std::optional<Rect> afterScreenChange(const Rect& frame, const std::vector<Rect>& screens,
+                                        const Insets& decoration) {
+    // With every monitor gone there is nowhere to move to. The next change asks again.
+    if (screens.empty()) return std::nullopt;
+    auto* moved = static_cast<MovedFrame*>(g_object_get_data(G_OBJECT(window), kMovedKey));
+    const bool untouched = moved && sameFrame(frame, moved->to);
+    // After several changes in a row the window still belongs where it stood before the first.
+    const Rect home = untouched ? moved->from : frame;
+    const bool goesBack = untouched && withinWorkArea(home, screens, decoration);
+    // The record has served its purpose, or the window was moved since and it no longer holds.
+    if (goesBack || !untouched) g_object_set_data(G_OBJECT(window), kMovedKey, nullptr);
+    if (goesBack) {
+      logLine(tags::kWindow, "窗口「" + title() + "」原来的位置重新可用，移回：" + rectText(home));
+      return home;
+    }
+    const auto fitted = ontoWorkArea(frame, screens, decoration);
+    if (fitted)
+      g_object_set_data_full(G_OBJECT(window), kMovedKey, new MovedFrame{home, *fitted},
+                             [](gpointer p) { delete static_cast<MovedFrame*>(p); });
+    return fitted;
+  }
+
+  std::string title() const {
+    const char* text = gtk_window_get_title(window);
+    return text ? text : "";
+  }
 };
 
 // Clearing the data deletes the fit, and its placement with it, through the destroy notify.
 void stopFitting(GtkWidget* widget, gpointer) { g_object_set_data(G_OBJECT(widget), kFittingKey, nullptr); }
 
-gboolean onWindowMapped(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
-  auto* object = static_cast<GObject*>(g_value_get_object(&params[0]));
-  // Returning TRUE keeps the emission hook installed. Widgets that are not windows, and windows
-  // marked as off-screen renders, are passed by untouched.
-  if (!GTK_IS_WINDOW(object) || g_object_get_data(object, OffscreenWindow::kObjectDataKey)) return TRUE;
-  auto* fit = new WorkAreaFit{GTK_WINDOW(object)};
+void startFitting(GtkWindow* window, FitReason reason) {
+  GObject* object = G_OBJECT(window);
+  auto* fit = new WorkAreaFit{window, reason};
   // Replacing the data ends a fit still under way (the window shown again).
   g_object_set_data_full(object, kFittingKey, fit, [](gpointer p) { delete static_cast<WorkAreaFit*>(p); });
-  // The unrealize handler is connected only on a window's first map, which is recorded under its
-  // own key, so showing the window again does not add more handlers.
+  // The unrealize handler is connected only for a window's first fit, which is recorded under its
+  // own key, so fitting the window again does not add more handlers.
   if (!g_object_get_data(object, "quorvel-fit-unrealize")) {
     g_object_set_data(object, "quorvel-fit-unrealize", GINT_TO_POINTER(1));
     // The placement goes before the window's X window does.
@@ -339,6 +405,81 @@
         return G_SOURCE_REMOVE;
       },
       fit));
+}
+
+// Watches the monitors of one display and fits its shown windows again when they have changed: one
+// was plugged in or taken away, or has another resolution or position.
+struct ScreenWatch {
+  GdkDisplay* display;  // the watch is the display's own data: gone with it
+  SignalHandler list;
+  std::vector<SignalHandler> geometries;
+  SourceId quiet;
+  // One change of the set-up comes as several signals, and the window manager follows with the work
+  // area and moves of its own. The windows are looked at once no signal came for this long.
+  static constexpr unsigned kQuietMs = 500;
+
+  static void onListChanged(GListModel*, guint, guint, guint, gpointer p) {
+    auto* watch = static_cast<ScreenWatch*>(p);
+    watch->followGeometries();
+    watch->waitForQuiet();
+  }
+  static void onGeometryChanged(GObject*, GParamSpec*, gpointer p) { static_cast<ScreenWatch*>(p)->waitForQuiet(); }
+
+  // Dropping the old handlers first leaves exactly one on each monitor of the present list.
+  void followGeometries() {
+    geometries.clear();
+    forEachItem<GdkMonitor>(gdk_display_get_monitors(display), [this](GdkMonitor* monitor) {
+      const gulong id = g_signal_connect(monitor, "notify::geometry", G_CALLBACK(onGeometryChanged), this);
+      geometries.emplace_back(monitor, id);
+    });
+  }
+
+  // Assigning the new source removes the one still waiting.
+  void waitForQuiet() {
+    quiet = SourceId(g_timeout_add(
+        kQuietMs,
+        [](gpointer p) -> gboolean {
+          auto* watch = static_cast<ScreenWatch*>(p);
+          watch->quiet.forget();
+          watch->fitShownWindows();
+          return G_SOURCE_REMOVE;
+        },
+        this));
+  }
+
+  void fitShownWindows() {
+    forEachItem<GtkWindow>(gtk_window_get_toplevels(), [this](GtkWindow* window) {
+      GtkWidget* widget = GTK_WIDGET(window);
+      if (!gtk_widget_get_mapped(widget) || gtk_widget_get_display(widget) != display ||
+          g_object_get_data(G_OBJECT(window), OffscreenWindow::kObjectDataKey))
+        return;
+      if (auto* fit = static_cast<WorkAreaFit*>(g_object_get_data(G_OBJECT(window), kFittingKey))) fit->restart();
+      else startFitting(window, FitReason::screensChanged);
+    });
+  }
+};
+
+// Once per display, which keeps the watch.
+void watchScreens(GdkDisplay* display) {
+  if (g_object_get_data(G_OBJECT(display), kScreenWatchKey)) return;
+  auto* watch = new ScreenWatch{display};
+  g_object_set_data_full(G_OBJECT(display), kScreenWatchKey, watch,
+                         [](gpointer p) { delete static_cast<ScreenWatch*>(p); });
+  GListModel* monitors = gdk_display_get_monitors(display);
+  const gulong id = g_signal_connect(monitors, "items-changed", G_CALLBACK(ScreenWatch::onListChanged), watch);
+  watch->list = SignalHandler(monitors, id);
+  watch->followGeometries();
+}
+
+gboolean onWindowMapped(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+  auto* object = static_cast<GObject*>(g_value_get_object(&params[0]));
+  // Returning TRUE keeps the emission hook installed. Widgets that are not windows, and windows
+  // marked as off-screen renders, are passed by untouched.
+  if (!GTK_IS_WINDOW(object) || g_object_get_data(object, OffscreenWindow::kObjectDataKey)) return TRUE;
+  // A window shown again is placed as a new one, so an earlier monitor change no longer counts.
+  g_object_set_data(object, kMovedKey, nullptr);
+  startFitting(GTK_WINDOW(object), FitReason::shown);
+  watchScreens(gtk_widget_get_display(GTK_WIDGET(object)));
   return TRUE;
 }
 
@@ -356,7 +497,8 @@
 
 void placeOverOwner(Gtk::Window& window, std::function<Gtk::Window*()> owner) {
   // The function is moved onto the heap and deleted when the data is replaced or the window is
-  // finalised. It is read only when a fit sets its first target.
+  // finalised. It is read only when the fit of a window just shown chooses its target, not when
+  // the monitors change later.
   g_object_set_data_full(G_OBJECT(window.gobj()), kOwnerKey, new std::function<Gtk::Window*()>(std::move(owner)),
                          [](gpointer p) { delete static_cast<std::function<Gtk::Window*()>*>(p); });
 }
